The format block tests check a few fields at their byte offsets and leave the rest to a build-and-parse round trip. If the builder and the parser agree on the wrong order, that round trip still passes, and fields left at zero or at a shared default prove little. Please have the tests pin every field of the video info header, the bitmap header, the wave format and the DvInfo block at its own offset. They should also cover the bitmap header built alone or cut short, a non-zero extra size, and blocks longer than their structure, since these layouts are a file format.

The tests for these blocks lean on a round trip: build a block, parse it, compare with the original value. That proves the builder and the parser agree with each other, but not that either agrees with the AVI layout. Fixed offsets can prove that, and the present checks read few of them. In the video header they look at `rcSource.right`, `rcTarget.bottom`, `dwBitRate`, `AvgTimePerFrame`, `biSize`, `biCompression` and `biSizeImage`.

A concrete case shows the hole. The video test sets a bitmap width of 720 and a height of 576, which belong at bytes 52 and 56 of the block. Suppose the builder writes them in the opposite order and the parser reads them in that same wrong order. The parsed header still equals the original, and no present check reads byte 52 or 56, so the test passes. With the new checks, the word at byte 52 is expected to be 720 and turns out to be 576, so the test fails and names the byte.

The second weakness is in the input values. `bitErrorRate`, the two pixel densities and the two colour counts are never set, so they stay 0. A builder that skipped the densities and left zero bytes there would still pass, because parsing gives back the same 0. I therefore give these fields non-zero values: 5 for the error rate, 2835 and 2836 for the densities, and 6 and 7 for the colour counts. The densities differ from each other so that exchanging them shows.

The source rectangle also starts at `{0, 0, ...}`, which hides a swap of left and top. I change those two to -8 and 16 and keep 720 and 576, so the word at byte 8 is still expected to be 720. The negative left edge has a second use, because `MediaRect` holds signed 32-bit values. In the block, -8 must appear as 0xFFFFFFF8, and the parser must turn that back into -8.

The DvInfo case has the same problem in a sharper form. It sets only `aauxSrc`, `vauxCtl` and the reserved pair, so `aauxCtl`, `aauxSrc1`, `aauxCtl1` and `vauxSrc` all keep the default `kNoPack`. Exchanging `aauxCtl` and `aauxSrc1` in the builder alone produces exactly the same bytes today, because both are 0xFFFFFFFF. With 0xFFA0CF3F and 0xD1C1C1C1 in them, the word at byte 4 reads 0xD1C1C1C1 after such a swap and the check fails. The old check on `vauxCtl` at byte 20 survives as the sixth word of the full list.

Giving all the packs values would lose the one thing the old input did exercise, which is a pack the frame lacks. So I also build a default `DvInfo` and expect six words of `kNoPack` followed by two zero words. This pins the marker for an absent pack in the bytes themselves, and it shows that the reserved words do not share that default.

For the wave format I read each field of the existing 18-byte block at its offset: 16-bit fields at 0, 2, 12, 14 and 16, and the two 32-bit rates at 4 and 8. The extra size there is 0, so that check alone would not show whether the value is really written. A second block with an extra size of 22 covers this. The header documents that the extra size is written as given and that no extra bytes follow, so the block must stay at 18 bytes and hold 22 at byte 16.

The header also promises that longer blocks are read from their start, since a format chunk may carry more than the structure. I append bytes of 0x5A and expect the parsed value to be unchanged. For the wave format I append exactly 22 bytes, so the block is consistent with the extra size it declares and the check does not depend on how the parser treats a missing tail. For the video and DvInfo blocks, five surplus bytes are enough to catch a parser that insists on the exact size.

`buildBitmapInfoHeader` needs a check of its own, because the video test reaches the bitmap header only through the larger block. Comparing its result with `block.mid(48)` settles its size and all its bytes at once, as those bytes are already pinned by offset. I also parse 39 bytes from offset 48 and expect a refusal, which matches the existing 87-byte check on the whole video header.

I considered comparing each block with one literal array of expected bytes. That is just as strict, but 88 hex bytes are hard to review, and a mismatch says little about which field is wrong. Most of these fields are 32-bit words in a row, so a small helper, `expectWords`, takes an offset and the expected values and prints the byte position of a mismatch. The remaining 16-bit and 64-bit fields are few enough to read directly with `readLE16` and `readLE64`.

The helper first asserts that the words fit in the block, because `readLE32` leaves range checks to its caller. A failed assertion inside it returns only from the helper, which is acceptable here because it never reads past the end. It takes a `std::vector<uint32_t>`, so `<vector>` has to be included. The longer blocks are named `QByteArray` variables, because `span` only views the bytes and they must outlive it.

All these expectations follow from the declared layouts and the documented behaviour of the builders and parsers, so I expect them to hold without touching the program. The functions' implementations still have to be checked by running the suite. If one of the new checks fails, it probably points at a real layout error, and the right response would be to look at the builder or the parser before weakening the expectation.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Views the array's bytes without copying, so the span is valid only while the array lives
@@ -25,38 +27,62 @@
     return {reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// Checks that the little-endian 32-bit words of the block, from the byte offset on, hold these
+// values in order.
+void expectWords(const QByteArray &block, size_t offset, const std::vector<uint32_t> &words)
+{
+    ASSERT_LE(offset + 4 * words.size(), static_cast<size_t>(block.size()));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(readLE32(span(block).data() + offset + 4 * i), words[i]) << "word at byte " << offset + 4 * i;
+}
+
 }  // namespace
 
 TEST(FormatBlocks, VideoInfoHeaderLaysOutItsFields)
 {
     VideoInfoHeader header;
-    header.source = {0, 0, 720, 576};
+    // Neighbouring fields differ, so that two exchanged fields show in the bytes.
+    header.source = {-8, 16, 720, 576};
     header.target = {1, 2, 3, 4};
     header.bitRate = 28800000;
+    header.bitErrorRate = 5;
     header.avgTimePerFrame = kDv625.frameTime;
     header.bmiHeader.width = 720;
     header.bmiHeader.height = 576;
     header.bmiHeader.bitCount = 24;
     header.bmiHeader.compression = avi::kDvsd;
     header.bmiHeader.sizeImage = 144000;
+    header.bmiHeader.xPelsPerMeter = 2835;
+    header.bmiHeader.yPelsPerMeter = 2836;
+    header.bmiHeader.clrUsed = 6;
+    header.bmiHeader.clrImportant = 7;
 
     const QByteArray block = buildVideoInfoHeader(header);
     // Two 16-byte rectangles, two 32-bit rates and a 64-bit frame time take 48 bytes, and the
     // 40-byte bitmap header follows for 88.
     ASSERT_EQ(block.size(), 88);
     const uint8_t *p = span(block).data();
-    EXPECT_EQ(readLE32(p + 8), 720u);                     // rcSource.right
-    EXPECT_EQ(readLE32(p + 16 + 12), 4u);                 // rcTarget.bottom
-    EXPECT_EQ(readLE32(p + 32), 28800000u);               // dwBitRate
+    // rcSource (its left edge is -8), rcTarget, dwBitRate, dwBitErrorRate.
+    expectWords(block, 0, {0xFFFFFFF8u, 16, 720, 576, 1, 2, 3, 4, 28800000, 5});
     EXPECT_EQ(readLE64(p + 40), uint64_t(kDv625.frameTime)); // AvgTimePerFrame
-    EXPECT_EQ(readLE32(p + 48), 40u);                     // biSize
-    EXPECT_EQ(readLE32(p + 48 + 16), avi::kDvsd);       // biCompression
-    EXPECT_EQ(readLE32(p + 48 + 20), 144000u);            // biSizeImage
+    // biSize, biWidth, biHeight.
+    expectWords(block, 48, {40, 720, 576});
+    EXPECT_EQ(readLE16(p + 48 + 12), 1);                  // biPlanes
+    EXPECT_EQ(readLE16(p + 48 + 14), 24);                 // biBitCount
+    // biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter, biClrUsed, biClrImportant.
+    expectWords(block, 48 + 16, {avi::kDvsd, 144000, 2835, 2836, 6, 7});
 
     EXPECT_EQ(parseVideoInfoHeader(span(block)), header);
     // One byte short of 88 is refused, while the bitmap header parses on its own from offset 48.
     EXPECT_FALSE(parseVideoInfoHeader(span(block).first(87)));
     EXPECT_EQ(parseBitmapInfoHeader(span(block).subspan(48)), header.bmiHeader);
+    EXPECT_FALSE(parseBitmapInfoHeader(span(block).subspan(48, 39)));
+    // Built alone, the bitmap header is the same 40 bytes.
+    EXPECT_EQ(buildBitmapInfoHeader(header.bmiHeader), block.mid(48));
+    // Bytes after the structure change nothing.
+    const QByteArray longer = block + QByteArray(5, '\x5A');
+    EXPECT_EQ(parseVideoInfoHeader(span(longer)), header);
+    EXPECT_EQ(parseBitmapInfoHeader(span(longer).subspan(48)), header.bmiHeader);
 }
 
 TEST(FormatBlocks, WaveAndDvBlocksRoundTrip)
@@ -67,6 +93,13 @@
     const QByteArray waveBlock = buildWaveFormatEx(wave);
     // 16 bytes of fields plus the 2-byte extra size.
     ASSERT_EQ(waveBlock.size(), 18);
+    const uint8_t *w = span(waveBlock).data();
+    EXPECT_EQ(readLE16(w), 1);                   // wFormatTag
+    EXPECT_EQ(readLE16(w + 2), 2);               // nChannels
+    expectWords(waveBlock, 4, {32000, 128000});  // nSamplesPerSec, nAvgBytesPerSec
+    EXPECT_EQ(readLE16(w + 12), 4);              // nBlockAlign
+    EXPECT_EQ(readLE16(w + 14), 16);             // wBitsPerSample
+    EXPECT_EQ(readLE16(w + 16), 0);              // cbSize
     EXPECT_EQ(parseWaveFormatEx(span(waveBlock)), wave);
     // The 16-byte PCM form reads with extraSize 0; anything shorter is refused.
     EXPECT_EQ(parseWaveFormatEx(span(waveBlock).first(16)), wave);
@@ -74,16 +107,37 @@
     // The AVI headers read the same bytes as the same format.
     EXPECT_EQ(avi::readWaveFormat(span(waveBlock)), wave);
 
+    // The extra size is written as given without the extra bytes; a block that carries them
+    // parses to the same format.
+    WaveFormatEx extended = wave;
+    extended.extraSize = 22;
+    const QByteArray extendedBlock = buildWaveFormatEx(extended);
+    ASSERT_EQ(extendedBlock.size(), 18);
+    EXPECT_EQ(readLE16(span(extendedBlock).data() + 16), 22);
+    const QByteArray withExtra = extendedBlock + QByteArray(22, '\x5A');
+    EXPECT_EQ(parseWaveFormatEx(span(withExtra)), extended);
+
     DvInfo info;
     info.aauxSrc = 0xD0C0C0C0;
+    info.aauxCtl = 0xFFA0CF3F;
+    info.aauxSrc1 = 0xD1C1C1C1;
+    info.aauxCtl1 = 0xFFA1CF3F;
+    info.vauxSrc = 0xFF20FFFF;
     info.vauxCtl = 0xFFFF3F31;
     info.reserved = {7, 8};
     const QByteArray dvBlock = buildDvInfo(info);
     ASSERT_EQ(dvBlock.size(), 32);
-    // vauxCtl is the sixth 32-bit word, at byte 20.
-    EXPECT_EQ(readLE32(span(dvBlock).data() + 20), 0xFFFF3F31u);
+    // Eight 32-bit words in the order of the fields; vauxCtl is the sixth, at byte 20.
+    expectWords(dvBlock, 0,
+                {0xD0C0C0C0u, 0xFFA0CF3Fu, 0xD1C1C1C1u, 0xFFA1CF3Fu, 0xFF20FFFFu, 0xFFFF3F31u, 7, 8});
     EXPECT_EQ(parseDvInfo(span(dvBlock)), info);
     EXPECT_FALSE(parseDvInfo(span(dvBlock).first(31)));
+    const QByteArray longerDvBlock = dvBlock + QByteArray(5, '\x5A');
+    EXPECT_EQ(parseDvInfo(span(longerDvBlock)), info);
+    // Packs that are absent are all ones, while the reserved words are zero.
+    expectWords(buildDvInfo(DvInfo{}), 0,
+                {DvInfo::kNoPack, DvInfo::kNoPack, DvInfo::kNoPack, DvInfo::kNoPack, DvInfo::kNoPack,
+                 DvInfo::kNoPack, 0, 0});
 }
 
 // The "fmt " chunk of a WAV file that FFmpeg writes is a wave format block.
